When a credential is changed or removed while an earlier save of the same key is still in progress, the Secret Service can end up with the older value, although memory already holds the newer state. A credential being moved out of clear text has a similar problem. If that move fails after the user has replaced or removed the credential, the outdated copy is still kept for the file, and the next start can bring it back. After overlapping saves succeed, the service should match memory, and an outdated clear copy should not be kept.

`persistSecret` reads the key from `_values` once, sends that state to the service, and returns true as soon as the call ends. It never looks at memory again after the `co_await`. A write or removal changes memory at once and then persists, so two saves of one key can be in flight together. The `SecretStore` interface promises nothing about the order in which overlapping calls take effect, so the older one may well land last.

Take `auth_token` with `setString("auth_token", "A")` followed by `setString("auth_token", "B")` before the first call finishes. If the service applies B and then A, it ends with "A" while `_values` holds "B", and both calls report true. With the new loop, the call that saved "A" compares it with `getString(key)`, finds "B", and stores "B" before it returns. A removal works the same way: the call that stored "A" finds no entry afterwards, so it calls `clear` and the credential does not survive in the service.

The comparison is enough because any call that wrote an outdated value writes again once it sees the difference. Without overlap, the first comparison matches and there is exactly one service call, as today. The number of repeats is bounded by how often memory changes during the awaits, so the loop cannot run on by itself. Even if a key goes from "A" to "B" and back to "A", the call that wrote "B" notices the mismatch and repairs it.

`adoptLegacySecrets` needs its own treatment, because it calls `store` directly and then acts on the value it started with. On failure it puts `value` into `_legacyInFile` unconditionally. Suppose `adoptSecret("auth_token", "old")` is waiting, the user removes the key, and the service then fails. Today "old" goes into `_legacyInFile` after the removal, so a later file write can put it back into the file and the next start can adopt it. With the new check, `getString(name)` is empty, the entry counts as outdated, and it is not kept. The result is still false, because the move did fail.

If the move succeeds but the entry is outdated by then, the service may hold "old" on top of a newer write. In that case I call `persistSecret(name)`, which saves whatever memory holds now and repeats if memory changes again. Its result feeds into `allMoved`, so adoption does not report success when this second save fails. The file is still rewritten, since `fileChanged` is set as before.

The obvious alternative is to serialise credential saves with a lock. The store's existing `AsyncLock` guards the file, and sharing it would make ordinary preference writes wait for a service that may be slow or asking the user to unlock it. A lock of its own would need a new member in the class. Comparing with memory after each await needs neither, and it keeps the rule that memory is the state to save.

Two states can change during an await besides the value. If the store switches to memory-only, `_stored(key)` becomes false for a key that is not kept, and the loop stops, because nothing more should reach the service. If another save has meanwhile set `_secretsAvailable` to false, the loop still makes its repeat attempt. The service has just answered this very call, and leaving a known outdated credential there would be worse. Should the attempt fail, the existing handler logs it and the call returns false.

A test should use a `SecretStore` whose calls finish in an order the test controls. It should overlap two `setString` calls, let the first value land last, and expect the second value in the service. The same setup with `remove` should leave no item. For adoption, it should fail the pending `store` after a removal and check that `serialize()` contains no `auth_token`, with a companion case where nothing changes and the clear copy is still kept. A lone `setString` should still cause a single `store` call.

@@ -155,8 +155,9 @@
 }
 
 // Gives each entry one of three outcomes: discarded (not text, or already known), moved to the
-// secret store, or kept in _legacyInFile. Only the last makes the result false, so a discarded
-// entry still counts as settled.
+// secret store, or kept in _legacyInFile. An entry that is replaced or removed while the service
+// works on it is not kept. The result is false when the service is missing or failed for an entry;
+// a discarded entry still counts as settled.
 async::Task<bool> PreferenceStore::adoptLegacySecrets(json::object legacy) {
   // Collected over the loop so that the file is rewritten at most once, and not at all when no
   // entry left it.
@@ -175,10 +176,11 @@
     // Set before the service is asked, so the credential can be read in this run even if storing
     // it fails.
     _values[name] = value;
+    std::string secret(value.get_string());
     bool moved = false;
     if (_secretsAvailable) {
       try {
-        co_await _setup.secrets->store(name, std::string(value.get_string()));
+        co_await _setup.secrets->store(name, secret);
         moved = true;
       } catch (const SecretServiceUnavailable& e) {
         kLog.warning(std::string("Could not move sign-in data to the Secret Service: ") + e.what());
@@ -187,12 +189,18 @@
         _secretsAvailable = false;
       }
     }
+    // A new value or a removal may have come while the service worked on this one.
+    bool outdated = getString(name) != secret;
     if (moved) {
       fileChanged = true;
+      // The service may have stored this entry after the newer write, so the current state is
+      // saved once more.
+      if (outdated) allMoved = co_await persistSecret(name) && allMoved;
     } else {
       // Without a secret store the old copy stays where it was (never a new one is written),
-      // so the next start can still move it.
-      _legacyInFile[name] = value;
+      // so the next start can still move it. An outdated one is let go, since the next start
+      // would bring it back.
+      if (!outdated) _legacyInFile[name] = value;
       allMoved = false;
     }
   }
@@ -345,17 +353,24 @@
 void PreferenceStore::keepStored(std::set<std::string> keys) { _kept = std::move(keys); }
 
 // Saves whatever _values holds at this moment: a present key is stored, an absent one cleared.
-// Callers must update _values first.
+// Callers must update _values first. Overlapping saves of one key may take effect in any order, so
+// each one repeats until the state it saved is the one in memory.
 async::Task<bool> PreferenceStore::persistSecret(std::string key) {
   auto self = shared_from_this();
   if (!_stored(key)) co_return true;
   if (!_secretsAvailable) co_return false;  // kept in memory for this run, as warned at load
   try {
-    if (const json::value* v = _values.if_contains(key)) {
-      co_await _setup.secrets->store(key, std::string(v->get_string()));
-    } else {
-      co_await _setup.secrets->clear(key);
-    }
+    std::optional<std::string> saved;
+    do {
+      saved = getString(key);
+      if (saved) {
+        co_await _setup.secrets->store(key, *saved);
+      } else {
+        co_await _setup.secrets->clear(key);
+      }
+      // _stored() is asked again because the store may have switched to memory-only during the
+      // await; a change made since then must not reach the service.
+    } while (_stored(key) && getString(key) != saved);
     co_return true;
   } catch (const SecretServiceUnavailable& e) {
     kLog.warning(std::string("Secret Service failed, sign-in data are kept for this run only: ") + e.what());
